The item consumption tests call the touched-stack records enough to undo a consumption, yet no test undoes one. A record that lost a reservation or an old revision while being put back would go unnoticed. Please extend the tests so that a partial consumption and a shortfall are both put back from their records, and the flour stacks are shown to be as they started. Also cover one record list gathered over several consumptions, including a stack touched twice and stacks already used up. Calls that take nothing should be shown to record nothing and leave revisions alone.

The contract of consume_items_of_type_in_storage has two halves. It changes stacks in place, and it hands back one TouchedItemStack per changed stack so that the caller can either publish the change or undo it. On a shortfall the caller is expected to put the stacks back from their records, the last touched first. The tests look at what consumption does, but each stops once the stacks have been changed. None of them uses the records for the undo they exist for.

The shortfall test shows this most clearly. It asks for 20 flour when 11 are there, gets 11 back, sees three records, and finds a flour sum of 0 and a bread sum of 50. A shortfall is exactly the case in which a caller has to undo, yet the test ends with the flour gone. A sum of 0 says nothing about whether the three records can bring the 11 back.

I want the tests to perform the undo themselves. The fixture gets put_back, which walks the records in reverse and writes count, state and revision onto the stack found by get_item_raw. The raw lookup matters, because get_item does not return stacks flagged DESTROYED, and those are the ones that most need restoring. The function lives in the fixture and not in the game code because consumption leaves the undo to its caller, and this task is about proving that the records are sufficient.

Restoring is only half of it, since the result has to be compared with the start. A sum alone is too weak: it would be 11 again even if a revision stayed raised or a reservation vanished. So expect_flour_as_set_up checks each flour stack for its count of 3, 3 or 5, for revision 1 and for its state. The expected state of the middle stack is a parameter defaulting to NONE, because the test that takes seven reserves that stack before consuming and must find it RESERVED again afterwards.

With those two helpers the existing tests need only a few more lines. In the seven-flour test the sum after consumption is 4. The new lines put the records back and require the initial stacks, with RESERVED in the middle. In the shortfall test they take the sum from 0 back to 11 and check the item links. The stacks stay pooled throughout, so the undo only rewrites fields and has no slot or locator to repair.

The order of the undo is the subtle part, and a single call cannot show why it matters. One call touches a stack at most once, so its records can be applied in either direction with the same result. The order counts only when one list holds two records of the same stack. Because consumption appends to the list it is given, that happens as soon as a caller gathers several consumptions in one list. I therefore add a separate test that makes three calls with one list.

The amounts in that test are 1, 5 and 4. The first call decrements the first stack from 3 to 2 and raises its revision from 1 to 2. The second call needs 5, which is exactly the 2 left there plus the 3 in the second stack. Since only a stack holding more than what is still needed is decremented, both are used up, with DESTROY records whose counts are 2 and 3. This pins the equality case, where a wrong comparison would leave a live stack with a count of 0.

The third call asks for 4 and has to pass over the two used-up stacks, although they keep their counts of 2 and 3. It decrements the last stack from 5 to 1, so the sum of live flour is 1. The list then holds four records: UPDATE and DESTROY for the first stack, DESTROY for the second, and UPDATE for the third. I check the stack, operation, count and revision of each, so a call that cleared the list or recorded the wrong starting values fails at the record itself.

Undoing that list shows the difference in order. Going backwards, the first stack receives count 2 and revision 2, and then count 3 and revision 1, which is where it began. Going forwards, the older record would be written first and the newer one over it, leaving count 2 and revision 2. The final check on the initial stacks would catch that, so the test documents the order as well as the contents of the records.

The test for calls that take nothing has a smaller gap of the same kind. It passes nullptr as the list for amounts 0 and -4 and for a null storage, so it cannot tell whether such a call would append a record. Its sum of 11 also would not reveal a raised revision. I keep those calls as they are, repeat the three with a real list, and require the list to be empty and the stacks unchanged. This happens before the later call that really takes 4, because from then on the stacks do differ from their start. The comment above the test now mentions revisions and records too.

All the new expectations follow from the documented behaviour of consumption, so I expect no change to the game code to be needed. The existing checks keep their values and their places, and the undo always comes after them.

@@ -30,6 +30,31 @@
             attach_item_stack_mutation(&stack, item_owner_workshop(workshop->id), workshop->pos, 0, true);
         EXPECT_TRUE(result.ok);
         return result.id;
+    }
+
+    // Undoes consumptions from their records, the last touched first, as a caller does.
+    void put_back(const std::vector<TouchedItemStack>& touched) {
+        for (auto record = touched.rbegin(); record != touched.rend(); ++record) {
+            ItemStack* stack = get_item_raw(record->id);
+            ASSERT_NE(stack, nullptr);
+            stack->count = record->count;
+            stack->state = record->state;
+            stack->revision = record->revision;
+        }
+    }
+
+    // Checks every flour stack against what SetUp made. A test that reserved the middle stack
+    // passes that state.
+    void expect_flour_as_set_up(ITEM_STATE middle_state = ITEM_STATE::NONE) {
+        const s64 counts[] = {3, 3, 5};
+        for (std::size_t i = 0; i < flour.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ItemStack* stack = get_item_raw(flour[i]);
+            ASSERT_NE(stack, nullptr);
+            EXPECT_EQ(stack->count, counts[i]);
+            EXPECT_EQ(stack->state, i == 1 ? middle_state : ITEM_STATE::NONE);
+            EXPECT_EQ(stack->revision, 1u);
+        }
     }
 };
 
@@ -70,6 +95,9 @@
     EXPECT_EQ(item_links_fault(), "");
     // Only the single remaining flour from the last stack is counted as present.
     EXPECT_EQ(sum_items_of_type_in_storage(&workshop->item_slots, &type::Flour), 4);
+    // The records are enough to undo it all, the middle stack's reservation included.
+    put_back(touched);
+    expect_flour_as_set_up(ITEM_STATE::RESERVED);
 }
 
 // With only 11 flour present, asking for 20 returns 11 and takes every flour stack. The bread in
@@ -81,20 +109,62 @@
     EXPECT_EQ(touched.size(), 3u);
     EXPECT_EQ(sum_items_of_type_in_storage(&workshop->item_slots, &type::Flour), 0);
     EXPECT_EQ(sum_items_of_type_in_storage(&workshop->item_slots, &type::Bread), 50);
+    // A caller that needed all 20 puts the 11 back.
+    put_back(touched);
+    expect_flour_as_set_up();
+    EXPECT_EQ(sum_items_of_type_in_storage(&workshop->item_slots, &type::Flour), 11);
+    EXPECT_EQ(item_links_fault(), "");
 }
 
 // Zero, negative and null storage all return 0 and change nothing, as the unchanged sum of 11
-// shows.
+// and the unchanged revisions show. They record nothing either.
 TEST_F(ItemConsumptionTest, NothingForNoAmountOrNoStorage) {
     EXPECT_EQ(consume_items_of_type_in_storage(&workshop->item_slots, &type::Flour, 0, nullptr), 0);
     EXPECT_EQ(consume_items_of_type_in_storage(&workshop->item_slots, &type::Flour, -4, nullptr), 0);
     EXPECT_EQ(consume_items_of_type_in_storage(nullptr, &type::Flour, 4, nullptr), 0);
     EXPECT_EQ(sum_items_of_type_in_storage(nullptr, &type::Flour), 0);
     EXPECT_EQ(sum_items_of_type_in_storage(&workshop->item_slots, &type::Flour), 11);
+    std::vector<TouchedItemStack> touched;
+    EXPECT_EQ(consume_items_of_type_in_storage(&workshop->item_slots, &type::Flour, 0, &touched), 0);
+    EXPECT_EQ(consume_items_of_type_in_storage(&workshop->item_slots, &type::Flour, -4, &touched), 0);
+    EXPECT_EQ(consume_items_of_type_in_storage(nullptr, &type::Flour, 4, &touched), 0);
+    EXPECT_TRUE(touched.empty());
+    expect_flour_as_set_up();
     // Without a record list the stacks change all the same.
     EXPECT_EQ(consume_items_of_type_in_storage(&workshop->item_slots, &type::Flour, 4, nullptr), 4);
     EXPECT_EQ(sum_items_of_type_in_storage(&workshop->item_slots, &type::Flour), 7);
 }
 
+// One list gathers several consumptions. The first stack is touched twice, so only putting the
+// last touched back first returns it to its start.
+TEST_F(ItemConsumptionTest, OneListOverSeveralConsumptions) {
+    std::vector<TouchedItemStack> touched;
+    const auto take = [&](s64 amount) {
+        return consume_items_of_type_in_storage(&workshop->item_slots, &type::Flour, amount, &touched);
+    };
+    EXPECT_EQ(take(1), 1);
+    // Exactly the 2 left in the first stack and the 3 of the second: both are used up.
+    EXPECT_EQ(take(5), 5);
+    // The used-up stacks keep their counts but are passed over.
+    EXPECT_EQ(take(4), 4);
+    EXPECT_EQ(sum_items_of_type_in_storage(&workshop->item_slots, &type::Flour), 1);
+    const struct {
+        std::size_t stack;
+        Op operation;
+        s64 count_before;
+        u64 revision_before;
+    } expected[] = {{0, Op::UPDATE, 3, 1}, {0, Op::DESTROY, 2, 2}, {1, Op::DESTROY, 3, 1}, {2, Op::UPDATE, 5, 1}};
+    ASSERT_EQ(touched.size(), 4u);
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(touched[i].id, flour[expected[i].stack]);
+        EXPECT_EQ(touched[i].operation, expected[i].operation);
+        EXPECT_EQ(touched[i].count, expected[i].count_before);
+        EXPECT_EQ(touched[i].revision, expected[i].revision_before);
+    }
+    put_back(touched);
+    expect_flour_as_set_up();
+}
+
 }  // namespace
 }  // namespace tamrik
